In the register's year range, a year left empty does not work as an open end. With only the last year given, the year text becomes something like "0-2012" and the register silently shows every year. With only the first year given, the range is refused as if it ended before it started.

A range with one year missing should be open on that side: "2010-" for 2010 and later, "-2012" for 2012 and earlier, and the register should filter accordingly. Lists with an empty month text must stay out of such ranges. A range with both years missing should mean "(WSZYSTKIE)". Complete ranges and single years keep their present texts and conditions.

The year filter passes through two functions that agree only on a text. TekstRoku turns the dialog's choice and its two years into the rok text, and Warunki later turns that text into a condition on the last four characters of miesiacrok. Warunki decides purely by length: 4 characters are one year, 9 characters are a range, and any other length leaves w.rok at "(true)". A text of an unexpected length is therefore never refused. It simply stops restricting.

The year dialog calls TekstRoku with the toInt() of its two text fields, and toInt() gives 0 for an empty text. So 0 is what TekstRoku receives when the user leaves a year out, but TekstRoku treats it as an ordinary year. If the dialog checks its fields before that call, that check probably needs a look as well. Even so, the meaning of a missing year belongs in TekstRoku, where the text is made.

Take choice 2 with 0 and 2012. The years differ and 2012 is not below 0, so TekstRoku returns "0-2012". That text has 6 characters, which matches neither length in Warunki, and w.rok stays "(true)". The user asks for lists up to 2012 and gets every year, while the kept filter text still claims a limit. This is the worse half of the problem, because nothing signals that the limit is ignored.

Now take choice 2 with 2010 and 0. Here do_ is less than od, so TekstRoku returns std::nullopt, the result meant for a range that ends before it starts. "From 2010 onwards" is a reasonable request, and it is turned down for a reason that does not fit it. With both years 0, the od == do_ test fires and the text is "0", which again has an unknown length and does not restrict.

I want a missing year to mean an open end, written in the form the range already has: "2010-" and "-2012". Both texts have 5 characters, a length that Warunki does not recognise today, so they cannot be confused with a single year, with a full range or with the 11-character "(WSZYSTKIE)". The dash shows which side is missing, and the user can read the text as it stands.

The alternative that needs the fewest changes is to have TekstRoku fill in an extreme year and return "2010-9999" or "0000-2012". Warunki would then accept the text without any change. I decide against it because the rok text is also the filter's kept value and probably what the page shows, and an invented year there would look like something the user typed. The extreme years are acceptable inside the SQL condition, where nobody takes them for a choice.

The other obvious route is to refuse every range with an empty field. That would remove the silent "0-2012", but it would also turn down a sensible request. The caller would still be unable to tell a missing year from a reversed range, since std::nullopt carries no reason. Supporting the open end costs little more and makes the refusal mean one thing again.

Because the text form gains two variants, I put its writing and its reading next to each other in the anonymous namespace. tekstZakresu writes the range, with nothing in place of a year that is 0. zakresLat reads it back into a ZakresLat with two year texts, where an empty one marks the open end, or gives std::nullopt for a text that is no range. Today the length rules live in Warunki and the format string in TekstRoku, which makes it easy to change one and forget the other.

A third helper, warunekRoku, builds the condition, and Warunki just assigns its result to w.rok. A 4-character text keeps the equality comparison. A range produces the same pair of comparisons as now, with '0000' standing in for a missing first year and '9999' for a missing last year. One format string therefore serves all three kinds of range, and a full range such as "2010-2012" gives exactly the SQL it gives today.

The '0000' bound is more than symmetry. If "-2012" produced only the upper comparison, a list whose miesiacrok is an empty text would satisfy it, because an empty text sorts before '2012'. The full range keeps such a list out through its lower bound, and an open range should not start letting it in. Comparing with '0000' keeps that protection, and a null miesiacrok fails both comparisons anyway.

With the new code, choice 2 with 0 and 2012 gives "-2012", and the condition becomes (right(miesiacrok,4)>='0000') and (right(miesiacrok,4)<='2012'). Choice 2 with 2010 and 0 gives "2010-", and the condition becomes (right(miesiacrok,4)>='2010') and (right(miesiacrok,4)<='9999'). Choice 2 with 0 and 0 gives "(WSZYSTKIE)". The lists found in that last case are the same as for "0", but the text now says what is applied.

The order of the checks in TekstRoku matters. Choice 1 has to return before any look at missing years, since it ignores do_ and must keep its present result. The case of two zeros must come before od == do_, or it would still yield "0". The reversed-range check then applies only when do_ is not 0, so 2012 with 2010 still gives std::nullopt, and 2011 twice still gives "2011".

The callers need no new signature. The analysis takes its conditions from the same Warunki, so an open range should limit it in the same way as the register. What remains to be checked is whether any other code takes the rok text apart by itself, for instance to build a heading. Such code would probably just print it, and "2010-" reads well there, but a parser that expects two years would need the same extension.

A test should pin the texts for a missing first year, a missing last year and both missing, next to the unchanged results for a full, a reversed and an equal pair. It should also compare w.rok for "2010-" and "-2012" with the exact conditions, and confirm that "2010-2012" and "2011" keep theirs. The most useful case runs Rejestr with "-2012" on lists from 2012, from 2013 and with an empty miesiacrok, and expects only the 2012 list back.

@@ -3,8 +3,9 @@
  * into filter texts. Warunki turns each filter group into a parenthesised condition that is
  * "(true)" when it does not restrict. ZapytanieRejestru joins those conditions with "and", adds
  * the free filter text and an order clause, and Rejestr runs the result. TekstRoku and TekstPkw
- * produce the rok and pkw texts that Warunki later parses. The remaining functions count, clear or
- * toggle the zaz mark of lists.
+ * produce the rok and pkw texts that Warunki later parses. A year range may lack its first or its
+ * last year, as in "-2012" or "2010-"; tekstZakresu writes that form and zakresLat reads it. The
+ * remaining functions count, clear or toggle the zaz mark of lists.
  */
 #include "lists/list_register.h"
 
@@ -12,9 +13,43 @@
 #include "data/database.h"
 #include "data/validators.h"
 
+#include <optional>
+
 namespace vexa {
 
 namespace {
+
+// Stands between the two years of a range in the rok text.
+constexpr QChar KRESKA{u'-'};
+// The number of characters of a year, both in the rok text and at the end of miesiacrok.
+constexpr qsizetype DLUGOSC_ROKU = 4;
+
+// The first and last year of a range as texts; an empty one means the range is open on that side.
+struct ZakresLat {
+    QString od, do_;
+};
+
+// The rok text of a range. A year of 0 is a missing one and is left out: (2010, 2012) gives
+// "2010-2012", (2010, 0) gives "2010-" and (0, 2012) gives "-2012".
+QString tekstZakresu(int od, int do_) {
+    const QString pierwszy = od == 0 ? QString() : QString::number(od);
+    const QString ostatni = do_ == 0 ? QString() : QString::number(do_);
+    return pierwszy + KRESKA + ostatni;
+}
+
+// Reads back what tekstZakresu writes for 4-character years; std::nullopt when the text is not a
+// range, such as a single year or "(WSZYSTKIE)".
+std::optional<ZakresLat> zakresLat(const QString& rok) {
+    if (rok.size() == 2 * DLUGOSC_ROKU + 1)
+        return ZakresLat{rok.left(DLUGOSC_ROKU), rok.mid(DLUGOSC_ROKU + 1)};
+    if (rok.size() != DLUGOSC_ROKU + 1)
+        return std::nullopt;
+    if (rok.endsWith(KRESKA))
+        return ZakresLat{rok.left(DLUGOSC_ROKU), QString()};
+    if (rok.startsWith(KRESKA))
+        return ZakresLat{QString(), rok.mid(1)};
+    return std::nullopt;
+}
 
 // Doubles every single quote and wraps the text in quotes: a'b becomes 'a''b'.
 QString quoted(const QString& v) {
@@ -29,6 +64,22 @@
     if (second && !first)
         return QString::fromLatin1(b);
     return QStringLiteral("(true)");
+}
+
+// The condition of a rok text on the last four characters of miesiacrok: equality for a single
+// year, an inclusive range for two years, "(true)" for any other text.
+QString warunekRoku(const QString& rok) {
+    if (rok.size() == DLUGOSC_ROKU)
+        return QStringLiteral("(right(miesiacrok,4)=%1)").arg(quoted(rok));
+    const std::optional<ZakresLat> zakres = zakresLat(rok);
+    if (!zakres)
+        return QStringLiteral("(true)");
+    // An open side gets the extreme year instead of no comparison: without a lower bound a list
+    // with an empty miesiacrok would count as earlier than every year.
+    const QString od = zakres->od.isEmpty() ? QStringLiteral("0000") : zakres->od;
+    const QString do_ = zakres->do_.isEmpty() ? QStringLiteral("9999") : zakres->do_;
+    return QStringLiteral("(right(miesiacrok,4)>=%1) and (right(miesiacrok,4)<=%2)")
+        .arg(quoted(od), quoted(do_));
 }
 
 } // namespace
@@ -50,14 +101,8 @@
     } else if (f.pkw != WSZYSTKIE) {
         w.pkw = QStringLiteral("(skrotpkw=%1)").arg(quoted(f.pkw));
     }
-    // A 4-character year is compared with the last four characters of miesiacrok; a 9-character
-    // "2010-2012" gives an inclusive range from left(4) and mid(5,4); any other length, such as
-    // the 11-character "(WSZYSTKIE)", leaves "(true)".
-    if (f.rok.size() == 4)
-        w.rok = QStringLiteral("(right(miesiacrok,4)=%1)").arg(quoted(f.rok));
-    else if (f.rok.size() == 9)
-        w.rok = QStringLiteral("(right(miesiacrok,4)>=%1) and (right(miesiacrok,4)<=%2)")
-                    .arg(quoted(f.rok.left(4)), quoted(f.rok.mid(5, 4)));
+    // One year, a range, or a range open on one side; "(WSZYSTKIE)" does not restrict.
+    w.rok = warunekRoku(f.rok);
     // The month is zero-padded to two digits, so 3 gives '03', which is compared with the first
     // two characters of miesiacrok.
     if (f.miesiac > 0)
@@ -124,15 +169,23 @@
 }
 
 // For example, (2, 2010, 2012) gives "2010-2012", (2, 2011, 2011) gives "2011", (2, 2012, 2010)
-// gives nullopt, and choice 1 ignores do_.
+// gives nullopt, and choice 1 ignores do_. In a range a year of 0, which an empty field of the
+// dialog yields, leaves that side open: (2, 2010, 0) gives "2010-", (2, 0, 2012) gives "-2012",
+// and (2, 0, 0) gives "(WSZYSTKIE)".
 std::optional<QString> TekstRoku(int wybor, int od, int do_) {
     if (wybor == 0)
         return WSZYSTKIE;
-    if (wybor == 1 || od == do_)
+    if (wybor == 1)
         return QString::number(od);
-    if (do_ < od)
+    // A range open on both sides is every year.
+    if (od == 0 && do_ == 0)
+        return WSZYSTKIE;
+    if (od == do_)
+        return QString::number(od);
+    // Only a last year that was given can come before the first one.
+    if (do_ != 0 && do_ < od)
         return std::nullopt;
-    return QStringLiteral("%1-%2").arg(od).arg(do_);
+    return tekstZakresu(od, do_);
 }
 
 // grupa is always set to the selection, even when the result is "(WSZYSTKIE)" or a single code.
